In the reader's Msgs, Areas, Post and mIsc menus, the label of an entry and the code it gives are written in two different lists and matched only by counting positions. If someone adds or moves a label and misses the other list, the later entries silently run the wrong command, and the compiler does not object. We want each entry of these four menus to be written once, with its label and code side by side, so that it can be checked at a glance. Labels, their order, the codes returned and the two position menus stay as they are.

The four command menus are each described by two arrays. `msgs_items` holds 21 labels and a closing null pointer, and `msgs_codes` holds 21 codes with no end mark. `areas_items` and `areas_codes`, `post_items` and `post_codes`, and `misc_items` and `misc_codes` follow the same pattern. The only link between a label and its code is that both have the same index, and the comment above `msgs_codes` already warns that a label inserted without its code shifts every later entry onto the wrong command.

That warning is the real weakness. To check what " Selective (F6) " does, I have to count to the seventh label and then to the seventh code, in a list that wraps at different points. For mIsc this means counting through twenty entries. The compiler offers no help, because the two arrays are independent objects and a `Menu` row accepts any pair of pointers, whatever the lengths behind them.

A concrete case shows the damage. Today " Thread Back (B) " is the sixth label and 'B' is the sixth code, so choosing it gives 'B', which is 66. Suppose a maintainer adds a label right after " Thread Forward (F) " and forgets `msgs_codes`. The new entry then takes 'B', " Thread Back (B) " becomes the seventh label and gives `key_f6`, and " Rotate msg (TAB) " becomes the 22nd label with only 21 codes to match. `menubar_run` probably indexes the codes by item number, so that last choice would read past the end of the array.

The cure is to write each entry as one `MenuEntry`, a label with its code beside it. With that form " Thread Back (B) " stands in the same braces as 'B', and an entry inserted before it moves both together. Choosing " Thread Back (B) " still gives 66, now and after such an insertion. The pairing becomes something a reviewer can see instead of something to count.

`Menu` itself wants two separate pointers, one to a null-terminated list of labels and one to the codes. Changing it to take pairs would be the most direct route, but it is declared in `ui/menubar.h` together with `menubar_run`, and other menus of the program may well use the same structure. I therefore keep that interface and produce the two arrays from the paired list inside this file. `MenuColumns` holds them, and `menu_columns` fills them in one loop, so no one has to keep them in step by hand.

A smaller alternative is to keep the separate arrays and add a compile-time check that there is one more label than there are codes. That would catch a forgotten code, but it would not catch two codes in the wrong order, or a label and a code inserted at different positions. It would also leave the counting in place for anyone reading the tables. Since the purpose is to state the match once, pairing is the better answer.

The details of the split matter for correctness. `items` has room for N + 1 pointers, and `columns` is value-initialised, so the pointer after the last label is null without anyone writing it. `codes` has exactly N elements, because the codes never had an end mark. N is deduced from the braced list, so no count is typed anywhere. The four results are `constexpr` objects at namespace scope, which means they are computed at compile time and live as long as the program. The pointers that `menus` takes from them are therefore valid before any code runs.

One slip remains possible. An entry written with a label and no code still compiles, because the missing member of the aggregate becomes 0. `reader_menu` would then return 0 for it, the same value as when the bar is left with ESC. That is a much milder fault than before: it touches only the faulty entry, it does nothing instead of running a wrong command, and the gap stands out in the source. I do not think it justifies more machinery.

I leave the two position menus alone. They share `pos_items` on purpose, since they differ only in their codes, and pairing them would mean writing the same ten labels twice. That would add the kind of duplication this change is meant to remove. The comment at the top of the file has to say so, because its present sentence, that labels and codes sit in separate arrays matched by position, remains true only for those two menus. The two comments about codes that `reader_menu` handles itself are still right and stay with their tables.

Nothing should change for the callers. Both the reader's key handling and its here-command code store the result of `reader_menu()` in `next_key`, and they need the same codes as today. The risk lies in the transcription itself, so I go through the pairs against the old positions: 21 for Msgs, 8 for Areas, 5 for Post and 20 for mIsc. The label texts are kept to the character, including " Next (>)", which has no trailing blank, unlike the labels around it. I also include `<cstddef>` directly, since the file now uses `size_t` itself.

A test should pin down the pairing through `reader_menu`, probably on the headless screen with keys fed to the bar. Useful picks are the first and last entry of each menu plus one in the middle: " Enter New # (F9) " gives `key_f9`, which is 195, " Reply (R) " gives 'R', and " Node Info. (^N) " gives `key_ctrl_n`. " Free Subtopics " is worth a case as well, because its code is one that `reader_menu` handles itself. Moving past the last entry of a menu also checks that the null pointer is still in its place.

@@ -1,8 +1,8 @@
 /*
  * Runs the reader's menu bar and turns the chosen entry into a key code. Entries that have a key
  * return that key's code, so the caller can treat the choice like a key press; entries with a code
- * of their own are carried out here and give 0. Labels and codes sit in separate arrays matched by
- * position.
+ * of their own are carried out here and give 0. Each label is written beside its code, except in the
+ * two position menus, which share one label list and match their codes to it by position.
  */
 #include "reader/command_loop.h"
 
@@ -15,48 +15,65 @@
 #include "ui/services.h"
 #include "ui/ui_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// The null pointer ends the labels; the code array has no end mark and must supply one code for
-// each label.
-const char* const msgs_items[] = {
-    " Point & Shoot (aL) ", " Enter New # (F9) ", " Next (^PGDN) ", " Previous (^PGUP) ", " Thread Forward (F) ",
-    " Thread Back (B) ", " Selective (F6) ", " Next Match (^L) ", " Delete (^D) ", " Edit Attr (aF7) ",
-    " Edit Hdr (F7) ", " Export Msg (^E) ", " Print Msgs (+) ", " Move/Forward (F10) ", " Scan Msgs (F2) ",
-    " First Msg (^HOME) ", " Last Msg (^END) ", " View Assoc File (V) ", " Reverse Search (^F6) ",
-    " Tag Msg (aM) ", " Rotate msg (TAB) ", nullptr};
-// Matched by position: " Thread Back (B) " is the sixth label and 'B' the sixth code. Inserting a
-// label without its code would shift every later entry onto the wrong command.
-const uint16_t msgs_codes[] = {key_alt_l,  key_f9,     key_ctrl_pgdn, key_ctrl_pgup, 'F',      'B',
-                               key_f6,     key_ctrl_l, key_ctrl_d,    key_alt_f7,    key_f7,   key_ctrl_e,
-                               '+',        key_f10,    key_f2,        key_ctrl_home, key_ctrl_end, 'V',
-                               key_ctrl_f6, key_alt_m, key_tab};
+// One entry of a menu: the label and the code that choosing it gives.
+struct MenuEntry {
+    const char* label;
+    uint16_t code;
+};
 
-const char* const areas_items[] = {" Point & Shoot (aA) ", " Enter New # (F8) ", " Next (>)", " Previous (<) ",
-                                   " Make an asshole (^Y) ", " Free assholes (aY) ", " Set Subtopic (aP) ",
-                                   " Free Subtopics ", nullptr};
+// The entries in the form Menu takes them; the null pointer left after the last label ends the list.
+template <size_t N>
+struct MenuColumns {
+    const char* items[N + 1];
+    uint16_t codes[N];
+};
+
+template <size_t N>
+constexpr MenuColumns<N> menu_columns(const MenuEntry (&entries)[N])
+{
+    MenuColumns<N> columns{};
+    for (size_t i = 0; i < N; ++i) {
+        columns.items[i] = entries[i].label;
+        columns.codes[i] = entries[i].code;
+    }
+    return columns;
+}
+
+constexpr auto msgs_menu = menu_columns({
+    {" Point & Shoot (aL) ", key_alt_l}, {" Enter New # (F9) ", key_f9}, {" Next (^PGDN) ", key_ctrl_pgdn},
+    {" Previous (^PGUP) ", key_ctrl_pgup}, {" Thread Forward (F) ", 'F'}, {" Thread Back (B) ", 'B'},
+    {" Selective (F6) ", key_f6}, {" Next Match (^L) ", key_ctrl_l}, {" Delete (^D) ", key_ctrl_d},
+    {" Edit Attr (aF7) ", key_alt_f7}, {" Edit Hdr (F7) ", key_f7}, {" Export Msg (^E) ", key_ctrl_e},
+    {" Print Msgs (+) ", '+'}, {" Move/Forward (F10) ", key_f10}, {" Scan Msgs (F2) ", key_f2},
+    {" First Msg (^HOME) ", key_ctrl_home}, {" Last Msg (^END) ", key_ctrl_end}, {" View Assoc File (V) ", 'V'},
+    {" Reverse Search (^F6) ", key_ctrl_f6}, {" Tag Msg (aM) ", key_alt_m}, {" Rotate msg (TAB) ", key_tab}});
+
 // The last code belongs to no key in the label; reader_menu handles it itself.
-const uint16_t areas_codes[] = {key_alt_a, key_f8,    '>',       '<',
-                                key_ctrl_y, key_alt_y, key_alt_p, key_menu_free_subtopics};
+constexpr auto areas_menu = menu_columns({
+    {" Point & Shoot (aA) ", key_alt_a}, {" Enter New # (F8) ", key_f8}, {" Next (>)", '>'},
+    {" Previous (<) ", '<'}, {" Make an asshole (^Y) ", key_ctrl_y}, {" Free assholes (aY) ", key_alt_y},
+    {" Set Subtopic (aP) ", key_alt_p}, {" Free Subtopics ", key_menu_free_subtopics}});
 
-const char* const post_items[] = {" Reply (R) ", " Edit Text (F3) ", " Edit Hdr (F7) ", " New Msg (W) ",
-                                  " Net Reply To Echo Msg (^R) ", nullptr};
-const uint16_t post_codes[] = {'R', key_f3, key_f7, 'W', key_ctrl_r};
+constexpr auto post_menu = menu_columns({
+    {" Reply (R) ", 'R'}, {" Edit Text (F3) ", key_f3}, {" Edit Hdr (F7) ", key_f7},
+    {" New Msg (W) ", 'W'}, {" Net Reply To Echo Msg (^R) ", key_ctrl_r}});
 
-const char* const misc_items[] = {
-    " Quit/Cont (ESC) ", " Toggle Wrap (^W) ", " Toggle Origin (^O) ", " Edit Default Origin (aO) ",
-    " Toggle Kludge Lines (^T) ", " Save LMRs (aS) ", " Load LMRs (^A) ", " Kill Junk (^K) ",
-    " Toggle Current Name (aT) ", " Toggle Delete View (aD) ", " Change Address (aC) ", " NodeList Review (aN) ",
-    " Rewrite unencrypted (aV) ", " Exit NOW (aX) ", " Custom menu (\\) ", " Breakdown Echo ",
-    " Edit nodelist entry ", " Send complaint to author ", " Change codepage ", " Node Info. (^N) ", nullptr};
 // The four key_menu codes are handled in reader_menu; the others go back to the caller.
-const uint16_t misc_codes[] = {key_esc,    key_ctrl_w,         key_ctrl_o,           key_alt_o,
-                               key_ctrl_t, key_alt_s,          key_ctrl_a,           key_ctrl_k,
-                               key_alt_t,  key_alt_d,          key_alt_c,            key_alt_n,
-                               key_alt_v,  key_alt_x,          '\\',                 key_menu_breakdown,
-                               key_menu_node_editor, key_menu_complaint, key_menu_codepage, key_ctrl_n};
+constexpr auto misc_menu = menu_columns({
+    {" Quit/Cont (ESC) ", key_esc}, {" Toggle Wrap (^W) ", key_ctrl_w}, {" Toggle Origin (^O) ", key_ctrl_o},
+    {" Edit Default Origin (aO) ", key_alt_o}, {" Toggle Kludge Lines (^T) ", key_ctrl_t},
+    {" Save LMRs (aS) ", key_alt_s}, {" Load LMRs (^A) ", key_ctrl_a}, {" Kill Junk (^K) ", key_ctrl_k},
+    {" Toggle Current Name (aT) ", key_alt_t}, {" Toggle Delete View (aD) ", key_alt_d},
+    {" Change Address (aC) ", key_alt_c}, {" NodeList Review (aN) ", key_alt_n},
+    {" Rewrite unencrypted (aV) ", key_alt_v}, {" Exit NOW (aX) ", key_alt_x}, {" Custom menu (\\) ", '\\'},
+    {" Breakdown Echo ", key_menu_breakdown}, {" Edit nodelist entry ", key_menu_node_editor},
+    {" Send complaint to author ", key_menu_complaint}, {" Change codepage ", key_menu_codepage},
+    {" Node Info. (^N) ", key_ctrl_n}});
 
 // One label list serves both position menus, which differ only in their codes.
 const char* const pos_items[] = {"Pos 0", "Pos 1", "Pos 2", "Pos 3", "Pos 4", "Pos 5", "Pos 6", "Pos 7", "Pos 8", "Pos 9",
@@ -68,8 +85,8 @@
 
 // The row of null pointers marks the end of the menus.
 const Menu menus[] = {
-    {" Msgs ", msgs_items, msgs_codes},      {" Areas ", areas_items, areas_codes},
-    {" Post ", post_items, post_codes},      {" mIsc ", misc_items, misc_codes},
+    {" Msgs ", msgs_menu.items, msgs_menu.codes}, {" Areas ", areas_menu.items, areas_menu.codes},
+    {" Post ", post_menu.items, post_menu.codes}, {" mIsc ", misc_menu.items, misc_menu.codes},
     {" SavePos ", pos_items, save_codes},    {" RstrPos ", pos_items, restore_codes},
     {nullptr, nullptr, nullptr},
 };
